Starting dorn from a desktop entry, a script or the session bus can open the wrong folder or select nothing, and the program gives no way to see how it read its command line. Let Parse explain itself through Qt's logging under the category dorn.cli. It should report the arguments and working folder it received, any location whose bytes do not survive as text or match no argument, the request it arrived at, and which action won from which options. Debug output stays off unless that category is enabled, and the parsed result must not change.

Parse receives the raw arguments and a working folder and returns a finished TDornCommandLine. On the way it decides several things silently: which of mistake, help, version and start wins, which bytes stand for each positional location, whether those locations are opened or selected, and what TStartRequest::For makes of them. When the window then shows an unexpected folder, the returned value holds the outcome but not the input that led to it. That matters most when another program builds the command line, because the user never sees what was passed.

The least obvious step is in positionalBytes. QCommandLineParser works on text, so the function walks arguments to find the entry that equals each positional, and then takes the original bytes at the same index. If no entry is left to match, it encodes the text back with toLocal8Bit. That fallback can hand on bytes that differ from the ones given, and today nothing marks that it was used. I do not expect it in normal use, since the positionals come from the same arguments, but if it ever happens it should leave a trace.

A logging category is the right tool here. Output is meant for the terminal and belongs to help, version and mistakes, so diagnostics must not be mixed into it. A plain qDebug would print on every start. Q_LOGGING_CATEGORY with QtInfoMsg as its threshold keeps debug messages off by default, and a rule such as dorn.cli.debug=true in QT_LOGGING_RULES turns them on. QtCore already provides all of this, so the only new dependency is one include.

I keep the messages in Parse and in positionalBytes, which Parse uses, and not in the TParser constructor. AsksForText also builds a TParser, and its declaration says that it needs no application object. Qt probably applies the environment's logging rules when the application object is created, so a message from that earlier call would most likely be lost, or would be repeated once Parse runs. Parse already requires an application object, so it is the natural place to report from.

Take dorn with the single argument caf followed by the byte E9, in a UTF-8 locale. Decoding replaces that byte with U+FFFD, the positional matches at index 1, and positionalBytes returns the original bytes, both now and afterwards. Today this passes without a word. With the category enabled, the comparison with positional.toLocal8Bit() fails, because U+FFFD encodes as EF BF BD, and the log says that argument 1 loses bytes as text, followed by the bytes as given. QDebug escapes bytes outside ASCII, so the message stays readable. An ordinary name such as docs encodes back to itself and produces no such message.

For dorn --help --version, help wins, as the comment in Parse says, and Output holds the help text. That result stays the same. The log adds the arguments, and then the action help together with the option names help and version, so it is clear that version was recognised and lost on precedence. TAction is a plain enum that QDebug would print as a number, so I want a small function that turns it into a word. optionNames gives the recognised options in the order they were found.

For a start, I want the locations and the mode in named constants, so that the values logged are exactly the ones passed to TStartRequest::For and positionalBytes still runs once. After the call, the log shows Folder, Items and Problems. An empty Folder is legitimate: it stands for the start places, so it must not be worded as a failure. The messages contain paths from the user's machine, which is one more reason to keep them off by default.

A test should pin down that Parse returns the same Action, Request and Service with the category on and off. With the category enabled through QLoggingCategory::setFilterRules, it can expect the lost-bytes message for the E9 argument and its absence for docs. A further case for --help --version should check the final action message, and one run under the default rules should check that dorn.cli writes no debug output.

@@ -9,9 +9,30 @@
 #include "version/ProgramInfo.h"
 
 #include <QCommandLineParser>
+#include <QLoggingCategory>
 #include <QStringList>
 
 namespace {
+
+// How the command line was read, for finding out why a start shows what it shows. Off unless
+// asked for, as with QT_LOGGING_RULES="dorn.cli.debug=true". Only Parse writes to it:
+// AsksForText may run before there is an application object.
+Q_LOGGING_CATEGORY(cliLog, "dorn.cli", QtInfoMsg)
+
+const char *nameOf(TDornCommandLine::TAction Action)
+{
+    switch (Action) {
+    case TDornCommandLine::Start:
+        return "start";
+    case TDornCommandLine::Help:
+        return "help";
+    case TDornCommandLine::Version:
+        return "version";
+    case TDornCommandLine::Mistake:
+        return "mistake";
+    }
+    return "unknown";
+}
 
 struct TParser
 {
@@ -59,8 +80,16 @@
         for (const QString &positional : parser.positionalArguments()) {
             while (next < arguments.size() && arguments.at(next) != positional)
                 ++next;
-            // With no argument text left to match, the text is encoded back to local bytes.
-            bytes << (next < arguments.size() ? Arguments.at(next) : positional.toLocal8Bit());
+            if (next < arguments.size()) {
+                const QByteArray &given = Arguments.at(next);
+                if (given != positional.toLocal8Bit())
+                    qCDebug(cliLog) << "argument" << next << "loses bytes as text:" << given;
+                bytes << given;
+            } else {
+                // With no argument text left to match, the text is encoded back to local bytes.
+                bytes << positional.toLocal8Bit();
+                qCDebug(cliLog) << "no argument matches" << positional << "so it is passed on as" << bytes.last();
+            }
             ++next;
         }
         return bytes;
@@ -79,6 +108,7 @@
 TDornCommandLine TDornCommandLine::Parse(const QList<QByteArray> &Arguments, const QByteArray &WorkingFolder)
 {
     TDornCommandLine command;
+    qCDebug(cliLog) << "arguments" << Arguments << "in" << WorkingFolder;
     const TParser parser(Arguments);
     // A mistake wins over help and help over version, so dorn --help --version prints only the
     // help.
@@ -93,10 +123,15 @@
         command.Output = QStringLiteral("dorn %1\n").arg(ProgramInfo::Version());
     } else {
         command.Service = parser.parser.isSet(parser.service);
-        command.Request = TStartRequest::For(parser.positionalBytes(Arguments),
-                                             parser.parser.isSet(parser.select) ? TStartRequest::Select
-                                                                                : TStartRequest::Open,
-                                             WorkingFolder);
+        const QList<QByteArray> locations = parser.positionalBytes(Arguments);
+        const TStartRequest::TMode mode = parser.parser.isSet(parser.select) ? TStartRequest::Select
+                                                                             : TStartRequest::Open;
+        command.Request = TStartRequest::For(locations, mode, WorkingFolder);
+        // An empty folder is no failure: it stands for the start places.
+        qCDebug(cliLog) << "locations" << locations << (mode == TStartRequest::Select ? "to select" : "to open")
+                        << "give folder" << command.Request.Folder << "items" << command.Request.Items
+                        << "problems" << command.Request.Problems;
     }
+    qCDebug(cliLog) << "action" << nameOf(command.Action) << "from options" << parser.parser.optionNames();
     return command;
 }
